When a user has a store of their own and can also write the machine store, setting a value can succeed and still have no effect. The new value goes to the machine store, but an older value of the same name in the user's store is read first and hides it. A number or string set successfully in the machine store should be what the same user reads back and lists afterwards. If the older value is found but cannot be cleared away, the caller should get an error instead of success. Users who cannot write the machine store should see no difference.

The problem is a disagreement between two rules in this file. Reads try the user store first and fall back to the machine store, while writes go to the machine store unless this user cannot write it. Each rule is sensible alone, but nothing reconciles them when a value already sits in the user store and the machine store is writable.

That state is easy to reach. A user without write access sets a value, so `WriteStorePath` picks their own store. Later the machine store becomes writable for them, through changed permissions or because the environment names another location. From then on `WriteStorePath` returns `StorePath()`, yet the old user store file is still there and still wins on reads.

Take a user store that holds `Level` = 1 under the key `SOFTWARE\Example`, and a machine store that is now writable. Today, setting `Level` to 0 runs the upsert in the machine store, and `SetValue` returns `kOk`. The next read finds the row in the user store and gives 1. Repeating the call changes nothing, because each attempt updates the machine row and leaves the user row alone.

The cause is that `SetValue` ends with the result of a single `WriteTransaction` on the path it was given. It never asks whether that store is the one a read will answer from. The fix belongs there and not in `WriteStorePath`, which only chooses a path and knows neither the key nor the name.

One alternative is to follow the delete rule and write to whichever store already holds the value. The user would then read back the right number, but the machine store would keep its old one, although this user is allowed to change it. These are machine-wide settings, so other users would go on seeing the stale value. I prefer to keep the present destination and remove the older value that hides the new one.

Changing the read order is worse. If the machine store won, a user who cannot write it would lose the purpose of their own store, because every machine value would override theirs. The read order is right, and the leftover row is what has to go.

So after a successful write to the machine store, `SetValue` calls a new helper, `RemoveHidingValue`, which looks for the same key and name in the user store and deletes that one value. In the example, the machine row becomes 0, the user row disappears, and the next read falls through to the machine store and gives 0. Listings follow too, since they merge both stores and the user's entry is no longer there to win. Other values in the user store are untouched, and so are its key rows, which hide no value.

The order of the two steps matters because they are separate transactions on separate files. If I removed the user row first and the machine write then failed, the user would lose their value and gain nothing. Writing the machine store first means that a failed removal leaves the old value in effect, and the caller gets that error code instead of `kOk`. The machine store does hold the new value at that point, so setting it again is harmless.

One edge case could destroy data. The two store settings may lead to the same file, either with identical text or through a link or a differently spelled path. The row found in the "user" store would then be the one just written, and removing it would lose the setting. Comparing path strings misses the link case, so I compare what the paths lead to with `TargetIdOf`, and I include its header directly. When both lead to one file, there is nothing to remove.

The lookup goes through `QueryRawIn` before any removal, and that is deliberate. It opens the store for reading, so it neither creates a missing user store nor needs write access when there is nothing to clear. A user store that is missing or is not a usable registry yields `nullopt`, and the write succeeds as it does today. Going straight to the delete would open the user store for writing on every set, and it could turn a good machine write into a failure over a damaged file.

There is a small window between the lookup and the delete in which another process may remove the same row. `DeleteValueIn` then reports `kErrorFileNotFound`, which is the state I want anyway, so the helper turns it into `kOk`. Any other code is passed on. The command-line registry tool keeps the result of `SetDword` and `SetString` in a return code, so it can probably tell its user about the failure without any change of its own.

The removal needs the same SQL that `DeleteValue` runs, so I move that transaction into `DeleteValueIn` and let both use it. `DeleteValue` keeps its own check for a missing store, which must come first because opening for writing creates the file. `SetValue` also has to move below `QueryRawIn`, since it now depends on that function through the helper. Its statement, its bindings and its rejection of an empty key stay as they are.

Someone who cannot write the machine store sees no difference: the path is then the user store and not `StorePath()`, so `SetValue` returns straight after its transaction. Root has no user store, so the helper returns at once when `UserStorePath()` is empty. Deletes keep their present rule and act on the store that holds the item. I correct the opening comment as well, because a value write can now touch two stores, each in a transaction of its own.

A test should run as an ordinary user, put a value into the user store while the machine store is read-only, make the machine store writable and set the value again. It should expect the new value from a query and from a listing, and a second value in the user store should survive. A second case should point both settings at one file, once directly and once through a symbolic link, and check that a value just set can be read back. A third should make the user store read-only while it holds the older value and expect an error code instead of `kOk`.

@@ -3,9 +3,10 @@
  * per-user store. Keys are backslash-separated paths, normalized before every lookup, and values
  * are typed blobs holding little-endian numbers or UTF-16 text. Reads try the user store first and
  * fall back to the machine store, and listings merge both with the user's entries winning. Writes
- * go to the machine store unless this user cannot write it, and deletes go to whichever store
- * holds the item. Each write opens its store, ensures the schema and runs inside one immediate
- * transaction.
+ * go to the machine store unless this user cannot write it. A value written there is also taken
+ * out of the user store, where an older one would hide it. Deletes go to whichever store holds the
+ * item. Every change to a store opens it, ensures the schema and runs inside one immediate
+ * transaction of its own.
  */
 #include "platform/Registry.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Diagnostics.h"
 #include "platform/Env.h"
 #include "platform/File.h"
+#include "platform/FileIdentity.h"
 #include "platform/Text.h"
 
 namespace platform::reg {
@@ -93,7 +95,8 @@
 }
 
 // Where writes go: the machine store, or the user's own store when this user
-// cannot write the machine store.
+// cannot write the machine store. An older value in the user's own store can
+// hide one written to the machine store; SetValue takes care of that.
 std::string WriteStorePath() {
     const std::string user = UserStorePath();
     // Root gets an empty user path, so root always writes the machine store.
@@ -246,13 +249,147 @@
     return kOk;
 }
 
+// Encodes text as little-endian UTF-16 with a two-byte terminator. "ab" becomes 61 00 62 00 00 00,
+// and the reserve covers the terminator unit.
+std::vector<std::uint8_t> Utf16Bytes(const std::string& text) {
+    const std::u16string u = Utf8ToUtf16(text);
+    std::vector<std::uint8_t> out;
+    out.reserve((u.size() + 1) * 2);
+    for (char16_t c : u) {
+        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    out.push_back(0);
+    out.push_back(0);
+    return out;
+}
+
+}  // namespace
+
+std::string StorePath() {
+    // An environment override, else a fixed default path.
+    std::string path = GetEnv("KORVANE_REGISTRY");
+    return path.empty() ? std::string("/var/lib/korvane/registry.db") : path;
+}
+
+// Gives an empty result, meaning no user store, for root and when no absolute config or home
+// folder can be found. Otherwise it tries the override, then XDG_CONFIG_HOME, then HOME, then the
+// password database, accepting only absolute paths.
+std::string UserStorePath() {
+    if (geteuid() == 0)
+        return {};
+    if (std::string path = GetEnv("KORVANE_USER_REGISTRY"); !path.empty())
+        return path;
+    if (std::string config = GetEnv("XDG_CONFIG_HOME"); !config.empty() && config[0] == '/')
+        return config + "/korvane/registry.db";
+    std::string home = GetEnv("HOME");
+    if (home.empty() || home[0] != '/') {
+        const passwd* pw = getpwuid(geteuid());
+        home = pw && pw->pw_dir ? pw->pw_dir : "";
+    }
+    if (home.empty() || home[0] != '/')
+        return {};
+    return home + "/.config/korvane/registry.db";
+}
+
+namespace {
+
+bool KeyExistsIn(const std::string& path, const std::string& key) {
+    Db db = OpenForReading(path);
+    if (!db)
+        return false;
+    Stmt s = Prepare(db.get(), "SELECT 1 FROM keys WHERE path = ?1");
+    if (!s) {
+        // A file that is no registry (or a corrupt one) reads as empty.
+        if (sqlite3_errcode(db.get()) != SQLITE_ERROR ||
+            std::string(sqlite3_errmsg(db.get())).find("no such table") == std::string::npos)
+            Report(path, "cannot be read", db.get());
+        return false;
+    }
+    BindText(s.get(), 1, key);
+    const int rc = sqlite3_step(s.get());
+    // Step errors are reported but still count as "not found".
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        Report(path, "cannot be read", db.get());
+    return rc == SQLITE_ROW;
+}
+
+std::optional<RawValue> QueryRawIn(const std::string& path, const std::string& key,
+                                   const std::string& name) {
+    Db db = OpenForReading(path);
+    if (!db)
+        return std::nullopt;
+    Stmt s = Prepare(db.get(), "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
+    if (!s) {
+        // Only the message is checked here, so a missing table stays unreported whatever its error
+        // code.
+        if (std::string(sqlite3_errmsg(db.get())).find("no such table") == std::string::npos)
+            Report(path, "cannot be read", db.get());
+        return std::nullopt;
+    }
+    BindText(s.get(), 1, key);
+    BindText(s.get(), 2, name);
+    const int rc = sqlite3_step(s.get());
+    // No row gives nullopt, which lets QueryRaw go on to the next store.
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE)
+            Report(path, "cannot be read", db.get());
+        return std::nullopt;
+    }
+    RawValue v;
+    v.type = static_cast<ValueType>(sqlite3_column_int(s.get(), 0));
+    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(s.get(), 1));
+    const int n = sqlite3_column_bytes(s.get(), 1);
+    // A NULL or zero-length blob leaves data empty.
+    if (blob && n > 0)
+        v.data.assign(blob, blob + n);
+    return v;
+}
+
+// Removes one value from the store at `path`. The caller makes sure that the store exists, because
+// opening it for writing would create it.
+int DeleteValueIn(const std::string& path, const std::string& key, const std::string& name) {
+    return WriteTransaction(path, [&](sqlite3* db) {
+        Stmt s = Prepare(db, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
+        if (!s)
+            return kErrorAccessDenied;
+        BindText(s.get(), 1, key);
+        BindText(s.get(), 2, name);
+        if (sqlite3_step(s.get()) != SQLITE_DONE)
+            return kErrorAccessDenied;
+        // Zero changed rows means the value was not in this store.
+        return sqlite3_changes(db) > 0 ? kOk : kErrorFileNotFound;
+    });
+}
+
+// Follows a write to the machine store: takes the same value out of the user's
+// own store, which reads try first, so that they give the value just written.
+int RemoveHidingValue(const std::string& key, const std::string& name) {
+    const std::string user = UserStorePath();
+    // Without a user store nothing can hide the machine store.
+    if (user.empty())
+        return kOk;
+    // Both paths may lead to one file, through a link or another spelling. The value found there
+    // would be the one just written, which has to stay.
+    if (TargetIdOf(user) == TargetIdOf(StorePath()))
+        return kOk;
+    // Looking first keeps a missing user store from being created, and an unusable one, which
+    // reads as empty and hides nothing, from failing the write.
+    if (!QueryRawIn(user, key, name))
+        return kOk;
+    const int rc = DeleteValueIn(user, key, name);
+    // Another process may have removed the value since the lookup, which serves as well.
+    return rc == kErrorFileNotFound ? kOk : rc;
+}
+
 int SetValue(const std::string& rawKey, const std::string& name, ValueType type,
              const std::vector<std::uint8_t>& data) {
     const std::string key = NormalizeKey(rawKey);
     // The key is normalized before the emptiness check, so "\\" is rejected here.
     if (key.empty())
         return kErrorAccessDenied;
-    return WriteTransaction(WriteStorePath(), [&](sqlite3* db) {
+    const std::string path = WriteStorePath();
+    const int written = WriteTransaction(path, [&](sqlite3* db) {
         if (int rc = InsertKeyWithParents(db, key); rc != kOk)
             return rc;
         // On conflict only the type and data change. The stored display spelling of the name stays
@@ -269,103 +406,12 @@
         sqlite3_bind_blob(s.get(), 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
         return sqlite3_step(s.get()) == SQLITE_DONE ? kOk : kErrorAccessDenied;
     });
-}
-
-// Encodes text as little-endian UTF-16 with a two-byte terminator. "ab" becomes 61 00 62 00 00 00,
-// and the reserve covers the terminator unit.
-std::vector<std::uint8_t> Utf16Bytes(const std::string& text) {
-    const std::u16string u = Utf8ToUtf16(text);
-    std::vector<std::uint8_t> out;
-    out.reserve((u.size() + 1) * 2);
-    for (char16_t c : u) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
-    return out;
-}
-
-}  // namespace
-
-std::string StorePath() {
-    // An environment override, else a fixed default path.
-    std::string path = GetEnv("KORVANE_REGISTRY");
-    return path.empty() ? std::string("/var/lib/korvane/registry.db") : path;
-}
-
-// Gives an empty result, meaning no user store, for root and when no absolute config or home
-// folder can be found. Otherwise it tries the override, then XDG_CONFIG_HOME, then HOME, then the
-// password database, accepting only absolute paths.
-std::string UserStorePath() {
-    if (geteuid() == 0)
-        return {};
-    if (std::string path = GetEnv("KORVANE_USER_REGISTRY"); !path.empty())
-        return path;
-    if (std::string config = GetEnv("XDG_CONFIG_HOME"); !config.empty() && config[0] == '/')
-        return config + "/korvane/registry.db";
-    std::string home = GetEnv("HOME");
-    if (home.empty() || home[0] != '/') {
-        const passwd* pw = getpwuid(geteuid());
-        home = pw && pw->pw_dir ? pw->pw_dir : "";
-    }
-    if (home.empty() || home[0] != '/')
-        return {};
-    return home + "/.config/korvane/registry.db";
-}
-
-namespace {
-
-bool KeyExistsIn(const std::string& path, const std::string& key) {
-    Db db = OpenForReading(path);
-    if (!db)
-        return false;
-    Stmt s = Prepare(db.get(), "SELECT 1 FROM keys WHERE path = ?1");
-    if (!s) {
-        // A file that is no registry (or a corrupt one) reads as empty.
-        if (sqlite3_errcode(db.get()) != SQLITE_ERROR ||
-            std::string(sqlite3_errmsg(db.get())).find("no such table") == std::string::npos)
-            Report(path, "cannot be read", db.get());
-        return false;
-    }
-    BindText(s.get(), 1, key);
-    const int rc = sqlite3_step(s.get());
-    // Step errors are reported but still count as "not found".
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        Report(path, "cannot be read", db.get());
-    return rc == SQLITE_ROW;
-}
-
-std::optional<RawValue> QueryRawIn(const std::string& path, const std::string& key,
-                                   const std::string& name) {
-    Db db = OpenForReading(path);
-    if (!db)
-        return std::nullopt;
-    Stmt s = Prepare(db.get(), "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
-    if (!s) {
-        // Only the message is checked here, so a missing table stays unreported whatever its error
-        // code.
-        if (std::string(sqlite3_errmsg(db.get())).find("no such table") == std::string::npos)
-            Report(path, "cannot be read", db.get());
-        return std::nullopt;
-    }
-    BindText(s.get(), 1, key);
-    BindText(s.get(), 2, name);
-    const int rc = sqlite3_step(s.get());
-    // No row gives nullopt, which lets QueryRaw go on to the next store.
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE)
-            Report(path, "cannot be read", db.get());
-        return std::nullopt;
-    }
-    RawValue v;
-    v.type = static_cast<ValueType>(sqlite3_column_int(s.get(), 0));
-    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(s.get(), 1));
-    const int n = sqlite3_column_bytes(s.get(), 1);
-    // A NULL or zero-length blob leaves data empty.
-    if (blob && n > 0)
-        v.data.assign(blob, blob + n);
-    return v;
+    // A value in the user's own store is read first anyway, so only a machine write needs more.
+    if (written != kOk || path != StorePath())
+        return written;
+    // The machine store is written first, so a failure here leaves the older value in effect and
+    // is reported as an error.
+    return RemoveHidingValue(key, name);
 }
 
 }  // namespace
@@ -456,17 +502,7 @@
     // empty store just to delete from it.
     if (!PathExists(path))
         return kErrorFileNotFound;
-    return WriteTransaction(path, [&](sqlite3* db) {
-        Stmt s = Prepare(db, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
-        if (!s)
-            return kErrorAccessDenied;
-        BindText(s.get(), 1, key);
-        BindText(s.get(), 2, name);
-        if (sqlite3_step(s.get()) != SQLITE_DONE)
-            return kErrorAccessDenied;
-        // Zero changed rows means the value was not in the chosen store.
-        return sqlite3_changes(db) > 0 ? kOk : kErrorFileNotFound;
-    });
+    return DeleteValueIn(path, key, name);
 }
 
 int DeleteKey(const std::string& rawKey) {
